The screen change scenarios check the ink less strictly than they claim. A stroke counts as centred on the pointer if its height on the screen is right, so a sideways shift of several pixels passes. After a screen has changed, ink is tried only at the centres of the changed screen and of screen 0, and these can be the same place. Please check the ink's position in both directions, and try it on every screen after a change, near the bottom edge too. Also cover rotating the left screen and moving the right one below it.

The ink check in `inkIsUnder` drags a horizontal stroke from 40 pixels left of the place to 40 pixels right of it. It then takes the bounds of the ink in a strip three pixels wide around the place, and compares only `ink.top()` and `ink.height()` with the expected values. Nothing in it looks at the horizontal position of the ink, although both the mixed-scale scenario and the screen change scenario rely on it to show that ink appears where the pointer is.

Take the place (300, 100) with width 5, and suppose that a canvas draws everything 10 pixels too far to the right. The horizontal stroke then runs from about 270 to 350 instead of from 260 to 340, and the strip from 299 to 301 is still full of ink. The bounds give top 98 and height 5, so the first expression is |2 * 2 + 1 - 5| = 0 and the second is 0 as well. The check passes, and it would do so for nearly any shift that is smaller than 40 pixels.

A vertical stroke closes this gap, because its sideways extent is as narrow as the pen. With the same shift of 10 pixels, the vertical stroke is drawn around column 310, the pixel above the place never gets the ink's colour, and the check fails. A shift of a single pixel is caught too: the ink covers columns 299 to 303, so the expression is |2 * 1 + 1 - 5| = 2, which exceeds the tolerance of 1. Ink in the right place covers columns 298 to 302 and gives 0.

I considered measuring the two ends of the horizontal stroke instead, which would need no second drag. The ends depend on the shape of the line caps, however, and at fractional scales on partly covered pixels as well. The test would then assert something about the pen that has nothing to do with the pointer. With a second stroke across the first, the same arithmetic and the same tolerance serve both axes, so I move that arithmetic into a small function, `isCentred`, together with the comment about partly covered pixels.

Where the vertical stroke runs needs some care. The dock scenario calls the check at (300, 1060) on a screen whose last row is 1079, so a stroke that reaches 40 pixels below the place would leave the screen, and `Pointer::drag` would probably report failure because the pointer stops at the edge. I therefore start 40 pixels above the place and end at the place itself. The mixed-scale place with the least room above it, (1400, 350), then starts at row 310 on a screen that begins at row 300.

The width must not be measured at the place, because the horizontal stroke already fills the whole strip there. I measure it 20 pixels higher. The widest expected stroke is 9 pixels, so the horizontal ink reaches only about 5 pixels up, and the dot from the press, 40 pixels above the place, stays clear of the measured rows as well. Waiting for the pixel at that height also means that the motion has been painted and not merely the press.

The second weakness is where ink is tried after a change. The present lines use `screen.center()` and the centre of screen 0. In the row "smaller", output 0 is the one that changes, so both calls use (399, 299) and the right screen gets no stroke at all. In the row with a third screen, the right screen is left out too. A loop over the reported screens covers the two places used today and adds the missing ones.

The centre alone is also a weak place. For "larger", the centre of `QRect(1280, 0, 2560, 1440)` is (2559, 719), and this lies inside the former rectangle, which is 1600 by 900 from the same corner. A canvas that has the new geometry but still accepts or paints ink only in its former area would pass. A place 24 pixels above the bottom row is (2559, 1415), well outside the former area. I choose the middle of the bottom edge rather than a corner because the toolbar is tall and narrow and probably sits at a side; the mixed-scale scenario already draws at (641, 1000), a comparable place.

Two arrangements are worth adding to the data. Rotating the left screen changes the shape of output 0, where so far only a smaller size is tried, and it makes that screen taller. Moving the right screen below the left one stacks them, so the new rectangle lies entirely outside the former one. Both use the existing columns, and I expect the program to handle them as it handles the other rows, since each of them is again one change of one output.

The map of screens is now needed before the canvases are counted, so I fetch it once, ahead of the loop, and use it for the count and for the toolbar check as well. The expected number of new canvases stays one for each screen, and the toolbar's centre must still lie on one of them. The extra strokes come before the count, so the count also confirms that drawing on each screen creates no further canvas.

@@ -6,6 +6,14 @@
 using namespace zeigewerk::rig;
 
 namespace {
+
+/// Whether ink is centred on a pixel and about as wide as expected. Everything is measured along one axis:
+/// the ink covers `extent` pixels from `first` on.
+bool isCentred(int place, int first, int extent, int width)
+{
+    // At widths that are not odd integers, the pixels at the edges are covered partly.
+    return std::abs(2 * (place - first) + 1 - extent) <= 1 && std::abs(extent - width) <= 1;
+}
 
 /// A presentation with a watch for new canvases.
 class ScreenPresentation : public Presentation
@@ -42,16 +50,24 @@
         }
         return total - std::exchange(m_overlays, total);
     }
-    /// Whether a stroke through that pixel is centred on it.
+    /// Whether a horizontal stroke through that pixel and a vertical one that ends there are centred on it.
     bool inkIsUnder(QPoint place, int width)
     {
         if (!session.pointer().drag({place - QPoint(40, 0), place + QPoint(40, 0)}) ||
             !eventually([&] { return pixel(place) == kInk; }))
             return false;
-        const QRect ink = session.screenshot().bounds(kInk, QRect(place - QPoint(1, 30), QSize(3, 61)));
-        // At widths that are not odd integers, the rows at the edges are covered partly.
-        return std::abs(2 * (place.y() - ink.top()) + 1 - ink.height()) <= 1 &&
-               std::abs(ink.height() - width) <= 1;
+        const QRect rows = session.screenshot().bounds(kInk, QRect(place - QPoint(1, 30), QSize(3, 61)));
+        if (!isCentred(place.y(), rows.top(), rows.height(), width))
+            return false;
+
+        // The vertical stroke does not go further down because the screen may end there. It is measured
+        // where the horizontal one does not cover it.
+        const QPoint above = place - QPoint(0, 20);
+        if (!session.pointer().drag({place - QPoint(0, 40), place}) ||
+            !eventually([&] { return pixel(above) == kInk; }))
+            return false;
+        const QRect columns = session.screenshot().bounds(kInk, QRect(above - QPoint(30, 1), QSize(61, 3)));
+        return isCentred(place.x(), columns.left(), columns.width(), width);
     }
 
 private:
@@ -83,6 +99,8 @@
     QTest::newRow("smaller") << 0 << QRect(0, 0, 800, 600);
     QTest::newRow("lower") << 1 << QRect(1280, 400, 1600, 900);
     QTest::newRow("with a gap") << 1 << QRect(1500, 0, 1600, 900);
+    QTest::newRow("the left one rotated") << 0 << QRect(0, 0, 1024, 1280);
+    QTest::newRow("the right one moved below") << 1 << QRect(0, 1024, 1600, 900);
     QTest::newRow("a third screen below") << 2 << QRect(300, 1024, 1024, 768);
 }
 
@@ -98,14 +116,17 @@
     show.session.display().plug(output, screen);
     EVENTUALLY(show.overlaysMatch());
     EVENTUALLY(show.hasKeyboard());
-    QVERIFY(show.inkIsUnder(screen.center(), 5));
-    QVERIFY(show.inkIsUnder(show.session.display().screens().value(0).center(), 5));
+    const QMap<int, QRect> screens = show.session.display().screens();
+    for (const QRect &one : screens) {
+        QVERIFY(show.inkIsUnder(one.center(), 5));
+        // The centre is often within the screen's old rectangle; the lower edge of a taller screen is not.
+        QVERIFY(show.inkIsUnder(QPoint(one.center().x(), one.bottom() - 24), 5));
+    }
     // One change recreates each canvas once.
-    QCOMPARE(show.newOverlays(), static_cast<int>(show.session.display().screens().size()));
+    QCOMPARE(show.newOverlays(), static_cast<int>(screens.size()));
     // The toolbar is within reach.
     const std::optional<WindowInfo> bar = show.toolbar();
     QVERIFY(bar);
-    const QMap<int, QRect> screens = show.session.display().screens();
     QVERIFY(std::any_of(screens.begin(), screens.end(),
                         [&](const QRect &one) { return one.contains(bar->geometry.center()); }));
 }
